The DOCPAK tests that compare block contents spell out the expected bytes by hand: each one works out its own start and end in the text and decides whether the block needs padding. The same rule is therefore written in several forms, and a wrong bound is easy to miss. State the rule once, so that each comparison says only where its block begins. What the tests check must stay the same.

Every expected block follows one rule: it takes the text from some start, at most kBlockSize bytes of it, and fills the rest with kEndOfText. Today only the filling has a helper, padded, and the callers do the cutting themselves. The loop over block numbers computes from and to with std::min. The two lead-byte comparisons for MEMO.TXT use an unpadded iterator range and a hand-built pair of bytes. The two for LEAD.TXT use the range from 27999 to 27999 + 28000 and a padded range that runs to three.end(). That makes five comparisons with several spellings of the same thing, and a reader has to check the arithmetic of each before seeing that they agree.

The distinction between padded and unpadded blocks is not needed. padded resizes to kBlockSize, which is 28000, so a range that already holds 28000 bytes comes back unchanged. One function that takes the text and a start offset can therefore describe full and short blocks alike. I replace padded with block_from, which limits the end with the std::min expression that the loop uses now, and then resizes as padded does. Adding a slicing helper beside padded would be a smaller step, but each caller would still choose an end and decide about padding, and those are the parts worth removing.

For the text where byte 27999 is 0x82, the present lines expect MEMO01.adi to hold 0x82 and text[28000], followed by 27998 bytes of 0x1A. block_from(text, 27999) stops at the end of the text after the same two bytes and adds the same 27998 bytes of padding. For MEMO00.adi the present range is the first 28000 bytes. block_from(text, 0) takes the same 28000 bytes, and its resize adds nothing.

An empty text is the smallest input: with a start of 0 both ends are 0, so the result is 28000 bytes of 0x1A, as padded gives now for an empty range. A start beyond the end of the text would form an invalid range, but the loop has the same condition today with its own from and to, so I add no handling for it. The starts in the loop remain n * kBlockSize, while the lead-byte starts remain the literals 27999 and 55998. I keep those literals on purpose, because the one-byte step back is exactly what these comparisons have to pin down, and it should not be derived from the result under test.

The comment on MEMO01.adi still holds, and it matters more now that the two bytes are no longer written out in the expectation, so it stays. The helper's own comment has to change, since it describes only a last block. No new case is needed: the same five comparisons run against the same add-ins with equal expected bytes, and the loop still prints the add-in's name when one fails.

@@ -120,8 +120,12 @@
   return b;
 }
 
-// What a last block must look like: the text, then end-of-text bytes up to the full size.
-Bytes padded(Bytes b) {
+// What the block that begins at offset `from` of the text must look like: the text from there, at
+// most kBlockSize bytes of it, then end-of-text bytes up to the full size. A full block gets no
+// padding.
+Bytes block_from(const Bytes& text, std::size_t from) {
+  const std::size_t to = std::min(text.size(), from + kBlockSize);
+  Bytes b(text.begin() + from, text.begin() + to);
   b.resize(kBlockSize, kEndOfText);
   return b;
 }
@@ -141,8 +145,7 @@
     for (std::size_t n = 0; n < c.blocks; ++n) {
       // A plain decimal digit is enough for the suffix while there are fewer than 10 blocks.
       const std::string name = "MEMO0" + std::to_string(n) + ".adi";
-      const std::size_t from = n * kBlockSize, to = std::min(c.size, from + kBlockSize);
-      EXPECT_EQ(block(name), padded(Bytes(text.begin() + from, text.begin() + to))) << name;
+      EXPECT_EQ(block(name), block_from(text, n * kBlockSize)) << name;
       // Removed so that a later case cannot pass on an add-in left by this one.
       std::filesystem::remove(docs_ / name);
     }
@@ -155,9 +158,9 @@
   text[27999] = 0x82;  // the 28000th byte
   kit_test::write_file(docs_ / "MEMO.TXT", text);
   ASSERT_EQ(run({docs_ / "MEMO.TXT"}), 0);
-  EXPECT_EQ(block("MEMO00.adi"), Bytes(text.begin(), text.begin() + 28000));
+  EXPECT_EQ(block("MEMO00.adi"), block_from(text, 0));
   // Block 1 starts again at offset 27999, so it holds the lead byte and the one byte after it.
-  EXPECT_EQ(block("MEMO01.adi"), padded({0x82, text[28000]}));
+  EXPECT_EQ(block("MEMO01.adi"), block_from(text, 27999));
 
   // The second byte of a character in the lead range is treated the same way.
   Bytes three = text_of(56000);
@@ -168,8 +171,8 @@
   three[27999 + 27999] = 0xFC;
   kit_test::write_file(docs_ / "LEAD.TXT", three);
   ASSERT_EQ(run({docs_ / "LEAD.TXT"}), 0);
-  EXPECT_EQ(block("LEAD01.adi"), Bytes(three.begin() + 27999, three.begin() + 27999 + 28000));
-  EXPECT_EQ(block("LEAD02.adi"), padded(Bytes(three.begin() + 55998, three.end())));
+  EXPECT_EQ(block("LEAD01.adi"), block_from(three, 27999));
+  EXPECT_EQ(block("LEAD02.adi"), block_from(three, 55998));
 }
 
 TEST_F(DocpakRun, SuffixesRunInBase36) {
